The hard player benchmark spells out several simple steps as raw arithmetic: an in-place shuffle of a C array, clock reads and a duration cast inside the measured loop, index expressions for the median and 99th percentile, and a loop that pops cards until a hand is down to 17. A reader has to decode each of them before seeing what is measured. Make these steps say what they do. The positions, the seeds, the counter names and the way each figure is picked must stay as they are, so that results remain comparable with earlier ones.

The benchmark does three things that are simple to name: it deals reproducible games, it times one decision at a time, and it reports order statistics. The present code shows none of these names. In `positions()`, the body of the deal loop starts with a generator, a raw `int deck[54]`, a `std::iota` call and a one-line swap loop, and only then comes the call to `hard::dealGame`. In `BM_HardDecision`, the call to `hard::decidePlay` sits between two reads of `steady_clock`, and the second read is buried inside a `push_back` together with a duration conversion.

I want to move the shuffle into a function that returns a `hard::CardSet`. That type is the project's own list of up to 54 card codes, so it fits a deck exactly, it carries its size, and its index is an `int`, as the swap loop expects. The literal 53 then becomes `deck.size() - 1`, and filling the deck up to its capacity replaces `std::iota`, which leaves `<numeric>` without a use here. `hard::dealGame` takes a `const int*`, so `deck.data()` is what it needs.

The obvious shorter alternative is `std::shuffle`, and I reject it. The standard does not fix how it draws from its generator, so the order could differ between standard libraries, while `hard::Rng` exists to give the same numbers everywhere. It would also deal different games and make new timings incomparable with old ones. The swap loop therefore stays as an algorithm: the seed is still `hard::mix(77, deal)`, `i` still runs from 53 down to 1, and each step still draws `rng.below(i + 1)`. For deal 0 the first draw is `below(54)` in both forms, and the deck comes out in the same order.

For the timing, a small template runs a callable once and returns the elapsed milliseconds. I considered handing the timing to the benchmark library instead, but the benchmark is registered with `Iterations(1)` and a single iteration covers the whole table, so the library's own clock only gives a total. The median and the maximum over positions need one sample per position, which means the samples must still be taken here. The callable contains `benchmark::DoNotOptimize` as well as the decision, so the measured region covers the same work as today, and the `push_back` stays outside it.

With the clock out of the way, the loop can walk the views directly. The index had a second role, though, because it is also the seed passed to `hard::decidePlay`. I make that role explicit with a `seed` counter that starts at 0 inside the iteration, so the first view still gets seed 0, the second gets seed 1, and so on. The increment happens after the timed call.

The two percentile counters currently use two different expressions, `ms.size() / 2` and `ms.size() * 99 / 100`. One function with the index `size * percent / 100` covers both. With 5 samples the median index is 2 in the old form, and 5 * 50 / 100 is also 2; the 99th percentile index is 4 either way. With 200 samples the indices are 100 and 198 in both forms. For 50 percent the integer division always equals half the size rounded down, and for percentages below 100 the index stays inside a non-empty vector, so no clamp is needed. The maximum already reads clearly as `ms.back()`, so I leave it alone.

In `BM_HardBid`, the popping loop really means "the first 17 cards, or fewer if the hand is shorter". Building the `PokeList` from a range with `std::min(own.size(), 17)` states that directly. A landlord's hand of 20 cards loses its last three in both versions, and a hand of 9 cards passes through with all 9. Both arguments of `std::min` are `int`, so no cast is required.

Nothing here calls for a new test, since the benchmark is itself the consumer of these helpers. If I wanted to pin something down, it would be that the `positions` counter is unchanged and that the shuffled deck for a given deal matches the old sequence card by card. The timings themselves vary from run to run and cannot serve as an exact check.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <numeric>
 #include <vector>
 
 #include "ai/hard/Game.h"
@@ -15,16 +14,37 @@
 
 namespace {
 
+// The whole deck in the order game number `deal` is dealt from. Shuffled by hard::Rng, not
+// std::shuffle, so that every standard library gives the same games.
+hard::CardSet shuffledDeck(uint64_t deal) {
+    hard::CardSet deck;
+    for (int code = 0; code < hard::CardSet::capacity(); ++code) deck.push_back(code);
+    hard::Rng rng(hard::mix(77, deal));
+    for (int i = deck.size() - 1; i > 0; --i) std::swap(deck[i], deck[rng.below(i + 1)]);
+    return deck;
+}
+
+// Runs `work` once and returns the milliseconds it took.
+template <typename Work>
+double elapsedMs(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// The value `percent` (below 100) of the way up `sorted`, which is ascending and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
 // Views of seat `landlord + k` at every third turn of games among normal players.
 std::vector<hard::SeatView> positions() {
     std::vector<hard::SeatView> out;
     for (uint64_t deal = 0; deal < 12; ++deal) {
-        hard::Rng rng(hard::mix(77, deal));
-        int deck[54];
-        std::iota(deck, deck + 54, 0);
-        for (int i = 53; i > 0; --i) std::swap(deck[i], deck[rng.below(i + 1)]);
+        const hard::CardSet deck = shuffledDeck(deal);
         PokeList bottom;
-        hard::Game g = hard::dealGame(deck, static_cast<int>(deal % 3), &bottom);
+        hard::Game g = hard::dealGame(deck.data(), static_cast<int>(deal % 3), &bottom);
         g.record = true;
         hard::SeededBombDraw draws(deal);
         for (int turn = 0; !g.over() && turn < 200; ++turn) {
@@ -46,16 +66,16 @@
     const auto& all = table();
     std::vector<double> ms;
     for (auto _ : state) {
-        for (size_t i = 0; i < all.size(); ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(hard::decidePlay(all[i], i));
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        uint64_t seed = 0;
+        for (const hard::SeatView& view : all) {
+            ms.push_back(elapsedMs([&] { benchmark::DoNotOptimize(hard::decidePlay(view, seed)); }));
+            ++seed;
         }
     }
     std::sort(ms.begin(), ms.end());
     state.counters["positions"] = static_cast<double>(all.size());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters["median_ms"] = percentile(ms, 50);
+    state.counters["p99_ms"] = percentile(ms, 99);
     state.counters["max_ms"] = ms.back();
 }
 BENCHMARK(BM_HardDecision)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -64,9 +84,9 @@
     const auto& all = table();
     size_t i = 0;
     for (auto _ : state) {
+        const PokeList& own = all[i % all.size()].hand();
         hard::BidView v;
-        v.hand = all[i % all.size()].hand();
-        while (v.hand.size() > 17) v.hand.pop_back();
+        v.hand = PokeList(own.begin(), own.begin() + std::min(own.size(), 17));
         benchmark::DoNotOptimize(hard::decideBid(v, i++));
     }
 }
